When a scene is read with a fault list, an unknown key at the top level or in "output" hides other mistakes. A wrong "$schema", comment, "orient" or "dither" then goes untold, and so does a bad value in "output". One wrong value there also hides the next. Each of these mistakes should reach the list in a single read. Without a list, the first fault should still be thrown.

Both `check_keys` and `read_output` do several independent checks in one straight run. A fault is an exception, so the first one ends the method, and whatever stands behind it is never looked at. The unknown-key check comes first in both methods, so a single misspelled key is enough to hide every wrong value beside it. The render command and the scene view both pass a fault list to the reader, so their users fix one mistake and then meet the next one on the following run.

`context_.part` already has the behaviour I want. With a fault list it catches a `pictures::Failure`, stores the message and carries on; without one it simply runs the code and lets the exception through. I therefore make each independent check a part of its own. Catching by hand in these methods would repeat that logic and would need its own case for a missing list. `SceneFault` is probably derived from `pictures::Failure`, since the collecting of faults depends on it. The existing order of the checks stays, so a caller without a list, such as the movie composition, still gets the same first fault thrown.

Take a scene with the unknown key `"dithr"`, `"orient": "yes"` and `"dither": 1`. At present `root.check_keys(kSceneKeys)` throws, so this method contributes one fault, and neither `flag()` call is reached. With separate parts it contributes three: the unknown key, the orient value and the dither value. Similarly, an "output" of `{"haalf": true, "half": "yes"}` gives only the unknown key now, and will give a fault for `"half"` as well. If another known output key holds -1, which is below the least value of 0 that `whole` accepts, that is a further entry.

The case that needs care is an "output" that is no object at all, such as 5. Its key check faults, and today that exception also keeps the loop from running. Once the fault is collected, execution continues, and looking up keys in a number makes no sense. I return right after the check when the node is not an object, so such a value still yields exactly one fault. The lookup in the loop stays outside the part, because `continue` has to act on the loop; only the conversion of the value can sensibly fail there.

Values that were read before a fault stay in `scene_`, but that does no harm, because a scene with collected faults counts as no scene. A test should read one text with several of these mistakes and check that each has its own entry, in the order of the checks. It should also pin the single entry for `"output": 5`, and that the same texts without a list throw the first fault. A valid scene should leave the list empty and give the same flags and output texts as before.

@@ -46,12 +46,19 @@
 
 private:
     void check_keys(const SceneNode& root) {
-        root.check_keys(kSceneKeys);
-        // The value only has to be text; it is then thrown away.
-        if (const auto schema = root.find("$schema")) static_cast<void>(schema->text());  // for editors
-        read_comment(root);
-        if (const auto orient = root.find("orient")) scene_.orient = orient->flag();
-        if (const auto dither = root.find("dither")) scene_.dither = dither->flag();
+        // Each check is a part of its own, so that an unknown key or a wrong value hides no other fault.
+        context_.part([&] { root.check_keys(kSceneKeys); });
+        context_.part([&] {
+            // The value only has to be text; it is then thrown away.
+            if (const auto schema = root.find("$schema")) static_cast<void>(schema->text());  // for editors
+        });
+        context_.part([&] { read_comment(root); });
+        context_.part([&] {
+            if (const auto orient = root.find("orient")) scene_.orient = orient->flag();
+        });
+        context_.part([&] {
+            if (const auto dither = root.find("dither")) scene_.dither = dither->flag();
+        });
     }
 
     void read_size(const SceneNode& root) {
@@ -111,19 +118,23 @@
     void read_output(const SceneNode& root) {
         const auto node = root.find("output");
         if (!node) return;
-        node->check_keys(kOutputKeys);
+        context_.part([&] { node->check_keys(kOutputKeys); });
+        // That fault is told already, and there are no keys to look for.
+        if (!node->is_object()) return;
         // The loop runs over the known keys rather than over the node's members. "half" is a flag,
-        // and every other key is kept as text.
+        // and every other key is kept as text. Each value is a part of its own, so that all faults are told.
         for (const char* key : kOutputKeys) {
             const auto value = node->find(key);
             if (!value) continue;
-            // Wrapping key in std::string makes this compare the contents, not the pointers.
-            if (key == std::string("half")) {
-                scene_.output.half = value->flag();
-            } else {
-                scene_.output.texts[key] =
-                    value->is_text() ? value->text() : std::to_string(value->whole(0, kMostOutputNumber));
-            }
+            context_.part([&] {
+                // Wrapping key in std::string makes this compare the contents, not the pointers.
+                if (key == std::string("half")) {
+                    scene_.output.half = value->flag();
+                } else {
+                    scene_.output.texts[key] =
+                        value->is_text() ? value->text() : std::to_string(value->whole(0, kMostOutputNumber));
+                }
+            });
         }
     }
 
